The bulletin view reports that it can be saved, yet it has no working Save As: the only ways out are printing and a PDF that takes its page size from the chosen printer. Implement `SaveAs` and `ExportPdf`. A name ending in .pdf should give an A4 PDF whatever printer is set; any other name should give the HTML exactly as the window shows it, even if the bulletin file has been rewritten since. An existing file must be replaced only by a complete one. A failed save should say why, and a page still loading should only beep.

The view's class already promises this feature. `CanSave()` returns true, and `SaveAs` and `ExportPdf` are declared with their results, together with private members such as `m_shownHtml`, `m_page` and `m_exportFile`. What is missing is the behaviour behind those declarations. I can therefore work entirely in the implementation and follow the declared contract, without asking any other part of the program to change.

The nearest existing code is `PrintToPdf`, and it is not a substitute. It takes its layout from `CurrentPrinter()` and falls back to A4 portrait with empty margins only when there is no printer. It also gives the engine a file path, so the engine writes the target itself. For a save that must be A4 and must not leave a damaged file over a good one, both points are wrong.

HTML is the more delicate half. `OnInitialUpdate` loads `kBulletinFileName` from the current directory, and that one name serves every bulletin. A window opened earlier can go on showing its page after the file has been rewritten for another request. If `SaveAs` simply copied the file from disk, the user could look at one patient's bulletin and save another's. The bytes have to be taken when the page loads, not when the user saves.

I take them on the web view's `loadStarted` signal. Reading once in `OnInitialUpdate` would cover the first load, but a reload shows whatever the file holds by then, and the saved copy has to follow it. There is still a short interval between my read and the engine's own read, in which a rewrite could slip through. I accept that, because the interval is far smaller than the whole time a window stays open.

The read and the load must agree on the path, so both go through one small helper that returns the bulletin file in the current directory. When the file cannot be opened or read, the bytes are marked as unknown rather than kept from an earlier load, since the engine is then showing something else. An archived bulletin is not shown from that file, so the read is skipped when `m_archived` is set.

For PDF I use the `printToPdf` overload that returns the document as a `QByteArray` to a callback. With the bytes in hand, the view can write them through `QSaveFile`, which moves its temporary file onto the target only in `commit()`. The alternative is to let the engine write to a temporary path and rename it afterwards, but that repeats by hand what `QSaveFile` already does. The HTML path uses the same write helper, so both forms get the same guarantee.

A PDF save finishes after `SaveAs` has returned, so a bad folder would only be discovered late. `ExportPdf` therefore opens a `QSaveFile` on the target before it starts the engine. If that fails, the user gets the reason at once and the method returns false. If it succeeds, the object is never committed, so an existing file stays as it was. I prefer this to asking `QFileInfo` whether the folder is writable, because really opening the file also catches a target that is itself a directory.

The engine may call the callback while the page is being destroyed, when the view's own members are already gone. The destructor resets `g_printingView` if it points to this view, so the callback compares that pointer with `this` before it touches anything. A closed window therefore drops its unfinished export without writing a file. No extra guard object is needed, because the one-job rule already tells me whether the job still belongs to a living view.

The export shares that one-job rule with printing by going through `BeginPrintJob`, so a second job beeps and is refused as it is today. The end goes through `EndPrintJob`, which means `printFinished` is emitted for exports too. That function now needs to know what failed. It takes a reason, matching its declaration, and uses `m_exportFile` to tell an export from a print. For a print job the message is still "Buletinul nu a putut fi tipărit.", since `m_exportFile` is empty then.

I also have to avoid exporting a page that is not there. A PDF made during loading could be blank, and one made after a failed load would hold the engine's error page, yet both would be written successfully over the user's file. So `loadStarted` and `loadFinished` keep `m_page` up to date, and `ExportPdf` asks `PageCanBePrinted()` first. It beeps while the page loads and shows a message when the load failed. I leave `OnFilePrint` and `PrintToPdf` without this check, because refusing jobs they accept today is a separate decision.

Take a current printer set to A5 landscape and a page that has loaded. `PrintToPdf` on `/data/b.pdf` produces A5 landscape, and it will go on doing so because only its fallback layout moves into a helper. `SaveAs` on `/data/b.PDF` matches the suffix without regard to case, returns `SaveResult::Exported`, and later writes an A4 portrait file. If `/data` does not exist, it returns `SaveResult::Failed` immediately, with a message naming the path and the system's reason.

For the HTML form, suppose the window loads a file whose content is `<p>A</p>`, and the file is then rewritten as `<p>B</p>`. The window still shows A. Saving to `/data/copie.html` writes `<p>A</p>` and returns `SaveResult::Saved`, whereas a copy from disk would have written B. After a reload the window shows B, and a save writes B. The bytes are not decoded at any point, so encoding and line endings survive as they are.

One consequence follows from saving the bytes as written. The page refers to its style sheet and marker images by relative paths, which resolve next to the file. An HTML copy in another folder will look plainer unless those files are beside it. Rewriting the references would break the promise of exact bytes, and the PDF form already serves anyone who needs a self-contained document.

Tests should pin down that an HTML save returns the loaded bytes after the bulletin file has been rewritten, and that a .pdf name gives a file starting with `%PDF` once `printFinished(true)` arrives. With the message hook in place, a save into a missing folder should return `Failed` with one message. A test should also start an export over an existing file, destroy the view before the export ends, and check that the old content is intact. The print failure message deserves a check too, since `EndPrintJob` now chooses between two texts.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -43,6 +45,27 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 };
+
+QString bulletinFilePath() {
+    return QDir::current().filePath(QLatin1String(kBulletinFileName));
+}
+
+QPageLayout a4Layout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+// Replaces the file at path only once all the bytes are written.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+void reportNotSaved(const QString& path, const QString& reason, QWidget* parent) {
+    LabrosaMessageBox(QStringLiteral("Buletinul nu a putut fi salvat în %1: %2").arg(path, reason), parent);
+}
 } // namespace
 
 CTervanaView::CTervanaView(QWidget* parent) : QWidget(parent) {
@@ -60,6 +83,14 @@
     connect(m_pWeb, &QWebEngineView::printFinished, this, [this](bool success) { EndPrintJob(success); });
     connect(m_pWeb->page(), &QWebEnginePage::pdfPrintingFinished, this,
             [this](const QString&, bool success) { EndPrintJob(success); });
+    connect(m_pWeb, &QWebEngineView::loadStarted, this, [this] {
+        m_page = PageState::Loading;
+        // An archived bulletin is not shown from the bulletin file.
+        if (!m_archived)
+            ReadShownFile();
+    });
+    connect(m_pWeb, &QWebEngineView::loadFinished, this,
+            [this](bool ok) { m_page = ok ? PageState::Shown : PageState::Failed; });
 }
 
 CTervanaView::~CTervanaView() {
@@ -69,7 +100,7 @@
 
 void CTervanaView::OnInitialUpdate() {
     // Relative references in the page (style sheet, marker images) resolve next to the file.
-    m_pWeb->load(QUrl::fromLocalFile(QDir::current().filePath(QLatin1String(kBulletinFileName))));
+    m_pWeb->load(QUrl::fromLocalFile(bulletinFilePath()));
 }
 
 bool CTervanaView::IsPrinting() {
@@ -89,11 +120,15 @@
     return true;
 }
 
-void CTervanaView::EndPrintJob(bool success) {
+void CTervanaView::EndPrintJob(bool success, const QString& reason) {
     if (g_printingView != this)
         return;
     g_printingView = nullptr;
-    if (!success)
+    const QString exportFile = m_exportFile;
+    m_exportFile.clear();
+    if (!success && !exportFile.isEmpty())
+        reportNotSaved(exportFile, reason, this);
+    else if (!success)
         LabrosaMessageBox(QStringLiteral("Buletinul nu a putut fi tipărit."), this);
     emit printFinished(success);
 }
@@ -134,8 +169,67 @@
     if (!BeginPrintJob())
         return false;
     const QPrinter* printer = CurrentPrinter();
-    const QPageLayout layout =
-        printer ? printer->pageLayout() : QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const QPageLayout layout = printer ? printer->pageLayout() : a4Layout();
     m_pWeb->page()->printToPdf(filePath, layout);
     return true;
 }
+
+bool CTervanaView::PageCanBePrinted() {
+    if (m_page == PageState::Shown)
+        return true;
+    if (m_page == PageState::Failed)
+        LabrosaMessageBox(QStringLiteral("Buletinul nu a putut fi încărcat."), this);
+    else
+        QApplication::beep();
+    return false;
+}
+
+bool CTervanaView::ExportPdf(const QString& filePath) {
+    if (!PageCanBePrinted())
+        return false;
+    // Tried before the engine starts; never committed, so a file there stays as it was.
+    QSaveFile target(filePath);
+    if (!target.open(QIODevice::WriteOnly)) {
+        reportNotSaved(filePath, target.errorString(), this);
+        return false;
+    }
+    if (!BeginPrintJob())
+        return false;
+    m_exportFile = filePath;
+    // The engine may answer while the view is being destroyed; the job is no longer ours then.
+    m_pWeb->page()->printToPdf(
+        [this](const QByteArray& pdf) {
+            if (g_printingView == this)
+                FinishPdfExport(pdf);
+        },
+        a4Layout());
+    return true;
+}
+
+void CTervanaView::FinishPdfExport(const QByteArray& pdf) {
+    QString reason = QStringLiteral("pagina nu a putut fi convertită în PDF.");
+    const bool written = !pdf.isEmpty() && writeWhole(m_exportFile, pdf, &reason);
+    EndPrintJob(written, reason);
+}
+
+void CTervanaView::ReadShownFile() {
+    QFile file(bulletinFilePath());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    m_shownHtml = opened ? file.readAll() : QByteArray();
+    m_shownHtmlKnown = opened && file.error() == QFileDevice::NoError;
+}
+
+CTervanaView::SaveResult CTervanaView::SaveAs(const QString& path) {
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return ExportPdf(path) ? SaveResult::Exported : SaveResult::Failed;
+    if (m_page == PageState::Loading) {
+        QApplication::beep();
+        return SaveResult::Failed;
+    }
+    QString reason = QStringLiteral("fișierul buletinului nu a putut fi citit.");
+    if (!m_shownHtmlKnown || !writeWhole(path, m_shownHtml, &reason)) {
+        reportNotSaved(path, reason, this);
+        return SaveResult::Failed;
+    }
+    return SaveResult::Saved;
+}
